Moving a group, scaling a group and setting an indexed value across a group each carry their own copy of the same walk over the other members, including the step that puts the selection back at the end. The copies must agree, because all three work through the shared selection. Please have that walk stated once, with results and selection behaviour unchanged.

moveMembers, scaleMembers and VM_setAllIndexedVarsOfGroupToThis all do the same thing around their real work. Each counts the objects, skips empty entries, the object at skipIndex and objects of another group, selects the member, acts on it, and finally selects skipIndex again. The rule that selecting a member is what makes DS_pMPObj refer to its painter is explained only in moveMembers, although scaleMembers relies on it just as much. A correction to the filter or to the closing selection therefore has to be made three times.

I will put the walk into one small template, visitOtherMembers, which takes skipIndex, groupId and a callable that receives the selected member. A template with lambdas suits this because each caller needs a few local values, such as delta or the factor f, and it needs neither a new include nor an interface class. I considered letting the walk also call MP_saveGeometry, since two of the three users do so after changing the object. That would make the indexed-value function write the saved box too, which it does not do today, so the geometry step stays in the two bodies that need it.

Some details have to survive. scaleMembers returns for an oldSize of 0 before anything is selected, so that test stays ahead of the walk. A member that does not take the selection is passed over. Two copies express this by comparing the result with 0 and the third by comparing it with 1; these agree as long as VM_selectObjectForEditor answers only 0 or 1, which it probably does, as the header promises 1 for the matching instance call. skipIndex has to be passed by value: callers hand in DS_obj, which changes as the walk selects members, and a reference to it would follow the selection. The closing selection also still happens when no other member matches.

Take skipIndex 0, a group 11 and a second member at x 20. Moving horizontally by 5 gives x 25 now, saves its box and selects object 0 again; the new lines do the same. For scaling, take reference 100, an old size of 50 and a new size of 100, so f is 2. A member at x 120 with width 30 gets width 60, and d is 20, so its position becomes 140. The arithmetic is untouched, so the new lines give 60 and 140 as well. Only the code that brings each member to that arithmetic is shared.

Tests should pin down what the three operations have in common: the object at skipIndex and objects of other groups stay as they are, and skipIndex is the selection afterwards. For move and scale, the painter's saved box should equal the object's new box. For the indexed text, the saved box should stay as it was even if it differs from the object's current box, because that is where an over-eager shared walk would go wrong. A scale with an old size of 0 should leave both the members and the selection alone.

@@ -197,25 +197,33 @@
 // clampToInt16, which stops at the limits.
 int16_t wrap16(int value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
 
-// Moves the other members along one axis and keeps their saved box equal.
-void moveMembers(int skipIndex, int32_t groupId, int delta, bool horizontal) {
+// Calls visit for each member of the group but the one at skipIndex, with that member selected.
+template <typename Visit>
+void visitOtherMembers(int skipIndex, int32_t groupId, Visit visit) {
     const int n = OB_HowManyObjects();
     for (int i = 0; i < n; ++i) {
         VadObject *o = objectAt(i);
         if (o == nullptr || i == skipIndex || o->groupIndex != groupId) continue;
         // Selecting is needed for its side effect: it sets DS_pMPObj to this member's painter,
-        // which MP_saveGeometry takes below.
+        // which the visits work on.
         if (VM_selectObjectForEditor(i) == 0) continue;
+        visit(o);
+    }
+    // The walk has moved the selection from member to member, so it is put on the object the
+    // caller left out.
+    VM_selectObjectForEditor(skipIndex);
+}
+
+// Moves the other members along one axis and keeps their saved box equal.
+void moveMembers(int skipIndex, int32_t groupId, int delta, bool horizontal) {
+    visitOtherMembers(skipIndex, groupId, [=](VadObject *o) {
         if (horizontal)
             o->x = wrap16(o->x + delta);
         else
             o->y = wrap16(o->y + delta);
         // A painter without part has no saved box to keep.
         if (DS_pMPObj != nullptr) MP_saveGeometry(o, DS_pMPObj);
-    }
-    // The walk has moved the selection from member to member, so it is put on the object the
-    // caller left out.
-    VM_selectObjectForEditor(skipIndex);
+    });
 }
 
 // Resizes the members and moves them relative to a fixed reference. With reference 100 and a
@@ -225,11 +233,7 @@
     // A size of zero gives no factor to scale by, so the members stay untouched.
     if (oldSize == 0) return;
     const float f = static_cast<float>(newSize) / static_cast<float>(oldSize);
-    const int n = OB_HowManyObjects();
-    for (int i = 0; i < n; ++i) {
-        VadObject *o = objectAt(i);
-        if (o == nullptr || i == skipIndex || o->groupIndex != groupId) continue;
-        if (VM_selectObjectForEditor(i) == 0) continue;
+    visitOtherMembers(skipIndex, groupId, [=](VadObject *o) {
         // References let one body serve both axes; writing to them changes the object's record
         // directly.
         int16_t &position = horizontal ? o->x : o->y;
@@ -238,8 +242,7 @@
         size = clampToInt16(std::trunc(static_cast<double>(size) * f));
         position = clampToInt16(static_cast<double>(position) + std::trunc(static_cast<double>(d * f - d)));
         if (DS_pMPObj != nullptr) MP_saveGeometry(o, DS_pMPObj);
-    }
-    VM_selectObjectForEditor(skipIndex);
+    });
 }
 
 // The match is plain equality, so a groupId of -1 would mark all objects that carry -1 as their
@@ -467,14 +470,8 @@
 }
 
 void VM_setAllIndexedVarsOfGroupToThis(int skipIndex, int32_t groupId, int index, const char *text) {
-    const int n = OB_HowManyObjects();
-    for (int i = 0; i < n; ++i) {
-        const VadObject *o = objectAt(i);
-        if (o == nullptr || i == skipIndex || o->groupIndex != groupId) continue;
-        if (VM_selectObjectForEditor(i) == 1) VM_setAllIndexedVarsToThis(index, text);
-    }
     // Ends with skipIndex selected again, which also refills the dialog slots from that object.
-    VM_selectObjectForEditor(skipIndex);
+    visitOtherMembers(skipIndex, groupId, [=](VadObject *) { VM_setAllIndexedVarsToThis(index, text); });
 }
 
 // --- Grid and groups ---------------------------------------------------------------------------
